The sampling tests only count what a sampled channel holds, so a sampler that copies the wrong elements, in the right number, still passes. The random comparison also takes its channels always in the same order and never goes through the hub, which is the way programs actually take samples. I want the sampling tests to tell which elements each channel received, for raw bytes and through a subscription alike, with the channels in varying order. A channel with several elements and a few small buffers with outcomes worked out by hand should be covered too.

The helper `sample` turns a raw sampling into a string: for each channel its identifier, a colon, and `elements().size() / kElementSize`. The random test builds its expected string the same way, from `count`. Two samplings that copy different bytes of the same length therefore give equal strings. The test promises that sampling agrees with a search from the buffer's start, but the comparison only sees the length of what the search found.

A small input shows the gap. Take two runs of identifier 0, each announcing one element and laying one. The search stops at the first run, so today the expected part for channel 0 is `0:1 `. A sampler that wrongly took the second run would also print `0:1 `. The elements cannot even be told apart by hand, because `appendElement` is called without an `Element` argument and so every stamp is 0.

I give every element a stamp that is its place in the buffer counted from 1, and print stamps instead of a count. For the same two runs the correct outcome for channel 0 becomes `0: 1; `, while taking the second run would print `0: 2; `. Deriving the stamp from `buffer.size() / kElementSize + 1` needs no counter that has to be carried between runs, and a failing message points directly at the element.

I consider comparing the copied bytes with the buffer instead. That would be stricter about the rest of each element, but the test would then need a second kind of comparison beside the string, and a mismatch would be hard to read. Stamps keep one string per sampling, and this string still distinguishes success from failure. The values themselves get their own check in a test with an array channel.

The second weakness is the order of the channels. They are built once as 0, 1, 2, 3, and the model counts `id` up in the same order. A sampler that remembers where the previous channel was found and carries on from there is exactly what this comparison should catch, and ascending requests exercise only one direction of that. I shuffle the four records in every round with the generator that the test already has, so the fixed seed keeps a run repeatable.

With a shuffled collection the model must not assume an order of its own. It takes the channels from `channelsIn(channels.get())` and reads the identifier of each one, so it follows whatever walk the collection gives. The loop used to end through its condition once `isStopped` was set; the range loop needs an explicit `break` at its top for that. Otherwise a later channel could still change `status` or `expected` after the sampling has stopped.

The third gap is the path. The random test calls only the raw form, whereas a program subscribes and calls `KdReportCreateSamples`. The library's declaration says that this operation fails as the raw form does, besides the failures of its arguments and of the hub. So the same expected string should hold for both, and I assert it for both in each round. A separate random test for the hub would repeat the whole model for no benefit.

The hub's buffer must keep its length while a subscription maps it. For that reason `sampleThroughHub` assigns the buffer first, subscribes, samples, and lets the subscription go when it returns. The next round can then bring a buffer of another size. One long-lived subscription would be cheaper, but it would tie all rounds to one length, and varying lengths are the point here. The `DeviceWithHub` also checks at its destruction that nothing stays open after all these subscriptions.

Both paths need the same description of a result, so I move it into `outcomeOf`, which takes the collection and the error. `sample` keeps its name and its arguments and remains the raw form. `stampsAt` is shared by the description and the model. Sharing it is harmless, because it only reads numbers at given offsets and does not decide which run belongs to a channel.

Some outcomes are easy to get wrong in a model, so I also want them written out. Take identifier 4 with one element, then identifier 0 announcing two elements but laying one, with channels 0 and 1 wanted. Channel 0 is found at byte 64, but its run would end at 192 in a buffer of 128 bytes, so it is left out. Channel 1 jumps from 64 to 192, which is past the end, so it stays without elements. The present form prints `1:0 ` for this, the new one `1:; `.

The other hand-laid buffers cover a run found behind another channel's run, a channel missing at the exact end, an element that announces no length, and no bytes at all. For the element without length, channel 0 is found, then channel 1 meets the zero count and the whole sampling fails with `kKdError`. The empty buffer fails with `kKdBadArgument`. These expectations follow the same rules that the random model applies, so they also guard the model against a mistake of its own.

A channel with several elements deserves a check by value. I lay an unwanted run of two elements, a simple channel, the array's run of two, and then a second run of the array's identifier. The sample has to report stamps 4 and 5 for channel 6 and stamp 3 for channel 7. The array must then hold exactly 1 to 8, and the word that I change afterwards may show only in the second sample. I also change the later run, which must show nowhere.

I leave the difference of two array samples out of this test. How arrays are subtracted is a matter of the delta code, which would still have to be checked, and the question here is which elements a sample carries. `arrayValues` reads until `kKdReportInvalid`, which is what the accessor answers for an element that is not there. Thus the exact match with eight values also proves that no ninth value follows.

What remains is small. `std::shuffle` needs `<algorithm>`, which the test includes explicitly from now on. The opening comment calls the last test a comparison of raw sampling alone, which becomes false, so it has to describe the new coverage. The odds for zero counts, for a differing number of laid elements and for the tail stay as they are, and the number of rounds stays at 3000. The shuffle draws from the same generator, so the individual buffers differ from today's, which is fine because no expectation depends on a particular one.

@@ -2,11 +2,13 @@
  * Tests subscribing and sampling against a fake driver registry and a scripted hub. One test
  * follows a subscription from the interest list the hub receives, through two samplings and their
  * delta, to its release. Another makes each step of subscribing fail in turn and checks that
- * nothing stays open. The last compares raw sampling of random buffers with a plain search from
- * each buffer's start.
+ * nothing stays open. The others check which elements the sampled channels carry: those of an array,
+ * those of small buffers with outcomes worked out by hand, and those of random buffers, which are
+ * sampled raw and through the hub and compared with a plain search from each buffer's start.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 
 #include "drivermetrics/metrics_test_support.h"
@@ -137,34 +139,141 @@
   EXPECT_EQ(createInterestList(good.get(), 2), std::nullopt);
 }
 
-// The outcome of a raw sampling: the channels' identifiers with the number of their elements, or the failure.
-std::string sample(const KdReportCollection& channels, const PlistData& buffer) {
-  std::optional<ReportError> error;
-  const KdReportCollection samples = KdReportCreateSamplesRaw(channels.get(), buffer, &error);
+// Lays `laid` elements whose headers announce `count`. The stamp of each is its place in the buffer,
+// counted from 1, so that no two are alike.
+void appendRun(PlistData& buffer, unsigned id, unsigned count, unsigned laid) {
+  for (unsigned k = 0; k < laid; ++k)
+    testing::appendElement(buffer, 1, id, channelType(1, count),
+                           {.stamp = buffer.size() / kElementSize + 1});
+}
+
+// The stamps of `count` elements from the offset on, each behind a space.
+std::string stampsAt(std::span<const std::byte> bytes, std::size_t offset, std::size_t count) {
+  const tbdaily::ByteReader reader(bytes);
+  std::string stamps;
+  // A stamp lies at offset 24 of its element.
+  for (std::size_t k = 0; k < count; ++k)
+    stamps += " " + std::to_string(*reader.at<std::uint64_t>(offset + k * kElementSize + 24));
+  return stamps;
+}
+
+// The outcome of a sampling: the channels' identifiers with the stamps of their elements, or the failure.
+std::string outcomeOf(const KdReportCollection& samples, const std::optional<ReportError>& error) {
   if (samples == nullptr) return error->reason.substr(0, 10) + std::to_string(error->code);
   std::string outcome;
   for (const ChannelRecord* channel : channelsIn(samples.get())) {
     outcome += std::to_string(KdReportChannelGetChannelID(channel)) + ":";
-    outcome += std::to_string(channel->elements().size() / kElementSize) + " ";
+    outcome += stampsAt(channel->elements(), 0, channel->elements().size() / kElementSize) + "; ";
   }
   return outcome;
+}
+
+// The outcome of sampling the bytes themselves.
+std::string sample(const KdReportCollection& channels, const PlistData& buffer) {
+  std::optional<ReportError> error;
+  const KdReportCollection samples = KdReportCreateSamplesRaw(channels.get(), buffer, &error);
+  return outcomeOf(samples, error);
+}
+
+// The outcome of sampling the same bytes as the hub's buffer, with a subscription of its own, since a
+// mapped buffer has to keep its length.
+std::string sampleThroughHub(DeviceWithHub& device, const KdReportCollection& channels,
+                             const PlistData& buffer) {
+  device.hub.buffer = buffer;
+  KdReportCollection subscribed;
+  const auto subscription =
+      KdReportCreateSubscription(device.registry, nullptr, channels.get(), &subscribed, 0);
+  if (subscription == nullptr) return "no subscription";
+  std::optional<ReportError> error;
+  const KdReportCollection samples = KdReportCreateSamples(subscription.get(), subscribed.get(), &error);
+  return outcomeOf(samples, error);
+}
+
+// The values of an array up to the first that is not there.
+std::vector<std::int64_t> arrayValues(const ChannelRecord* channel) {
+  std::vector<std::int64_t> values;
+  for (std::int32_t i = 0;; ++i) {
+    const std::int64_t value = KdReportArrayGetValueAtIndex(channel, i);
+    if (value == kKdReportInvalid) return values;
+    values.push_back(value);
+  }
+}
+
+TEST(Samples, CarryTheFirstRunOfAnArrayWhole) {
+  DeviceWithHub device;
+  const ChannelType array = channelType(kKdReportArray, 2), simple = channelType(kKdReportSimple);
+  PlistData& buffer = device.hub.buffer;
+  // A run that nobody wants, the simple channel, the array, and a later run of the array's identifier.
+  testing::appendElement(buffer, 5, 9, array, {.stamp = 1, .words = {-1, -2, -3, -4}});
+  testing::appendElement(buffer, 5, 9, array, {.stamp = 2, .words = {-5, -6, -7, -8}});
+  testing::appendElement(buffer, 5, 7, simple, {.stamp = 3, .words = {100}});
+  testing::appendElement(buffer, 5, 6, array, {.stamp = 4, .words = {1, 2, 3, 4}});
+  testing::appendElement(buffer, 5, 6, array, {.stamp = 5, .words = {5, 6, 7, 8}});
+  testing::appendElement(buffer, 5, 6, array, {.stamp = 6, .words = {10, 20, 30, 40}});
+  testing::appendElement(buffer, 5, 6, array, {.stamp = 7, .words = {50, 60, 70, 80}});
+  const KdReportCollection channels = collectionOf({channelOf(5, 6, array), channelOf(5, 7, simple)});
+  KdReportCollection subscribed;
+  const auto subscription =
+      KdReportCreateSubscription(device.registry, nullptr, channels.get(), &subscribed, 0);
+  ASSERT_NE(subscription, nullptr);
+
+  std::optional<ReportError> error;
+  const KdReportCollection before = KdReportCreateSamples(subscription.get(), subscribed.get(), &error);
+  ASSERT_EQ(outcomeOf(before, error), "6: 4 5; 7: 3; ");
+  // The first value of the array's second element, and of the later run, which must not show.
+  buffer[4 * kElementSize + 32] = std::byte{55};
+  buffer[5 * kElementSize + 32] = std::byte{99};
+  const KdReportCollection after = KdReportCreateSamples(subscription.get(), subscribed.get(), &error);
+  ASSERT_EQ(outcomeOf(after, error), "6: 4 5; 7: 3; ");
+  EXPECT_THAT(arrayValues(channelsIn(before.get())[0]), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  EXPECT_THAT(arrayValues(channelsIn(after.get())[0]), ElementsAre(1, 2, 3, 4, 55, 6, 7, 8));
+  EXPECT_EQ(KdReportSimpleGetIntegerValue(channelsIn(after.get())[1]), 100);
+}
+
+TEST(Samples, KeepAChannelLeaveItOutOrFailByTheRunsInTheBuffer) {
+  struct Run {
+    unsigned id, count, laid;
+  };
+  struct Case {
+    std::vector<Run> runs;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {{{1, 1, 1}, {0, 2, 2}}, "0: 2 3; 1: 1; "},
+      // The search for channel 1 ends exactly at the end.
+      {{{0, 1, 1}}, "0: 1; "},
+      // The run of channel 0 overruns the end; the search for channel 1 steps past it.
+      {{{4, 1, 1}, {0, 2, 1}}, "1:; "},
+      // Channel 0 is found before the element without a length, channel 1 is not.
+      {{{0, 1, 1}, {4, 0, 1}}, "couldn't c" + std::to_string(kKdError)},
+      {{}, "createPVEr" + std::to_string(kKdBadArgument)},
+  };
+  const KdReportCollection channels = collectionOf({channelOf(1, 0), channelOf(1, 1)});
+  DeviceWithHub device;
+  for (const auto& [runs, outcome] : cases) {
+    PlistData buffer;
+    for (const Run& run : runs) appendRun(buffer, run.id, run.count, run.laid);
+    EXPECT_EQ(sample(channels, buffer), outcome);
+    EXPECT_EQ(sampleThroughHub(device, channels, buffer), outcome);
+  }
 }
 
 TEST(Samples, ReadBuffersAsASearchFromTheirStartWould) {
   std::mt19937 random(6);
   const auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
-  const KdReportCollection channels =
-      collectionOf({channelOf(1, 0), channelOf(1, 1), channelOf(1, 2), channelOf(1, 3)});
-  // Each round lays up to five runs of one random identifier, with 4 unsubscribed. The announced
-  // count is 0 in one case of twelve, the number laid differs from it in one of ten, and up to 126
-  // bytes of tail follow.
+  std::vector<KdReportChannel> wanted = {channelOf(1, 0), channelOf(1, 1), channelOf(1, 2), channelOf(1, 3)};
+  DeviceWithHub device;
+  // Each round wants the channels in another order and lays up to five runs of one random
+  // identifier, with 4 unsubscribed. The announced count is 0 in one case of twelve, the number laid
+  // differs from it in one of ten, and up to 126 bytes of tail follow.
   for (unsigned round = 0; round < 3000; ++round) {
+    std::shuffle(wanted.begin(), wanted.end(), random);
+    const KdReportCollection channels = collectionOf(wanted);
     PlistData buffer;
     for (unsigned i = below(6); i > 0; --i) {
       const unsigned count = below(12) == 0 ? 0 : 1 + below(3);
       const unsigned laid = below(10) == 0 ? below(4) : std::max(count, 1U);
-      for (unsigned k = 0, id = below(5); k < laid; ++k)
-        testing::appendElement(buffer, 1, id, channelType(1, count));
+      appendRun(buffer, below(5), count, laid);
     }
     buffer.resize(buffer.size() + below(3) * below(64));
     // For each channel anew, from the first element on.
@@ -172,7 +281,9 @@
     KdStatus status = kKdError;
     bool isStopped = false;
     const std::size_t end = buffer.size() / kElementSize * kElementSize;
-    for (std::uint64_t id = 0; id < 4 && !isStopped; ++id) {
+    for (const ChannelRecord* channel : channelsIn(channels.get())) {
+      if (isStopped) break;
+      const auto id = static_cast<std::uint64_t>(KdReportChannelGetChannelID(channel));
       std::size_t at = 0, count = 0;
       const tbdaily::ByteReader reader(buffer);
       // The model reads each header's count at offset 20 and its identifier at offset 8, and jumps
@@ -187,13 +298,15 @@
       if (isMissing) status = kKdNotFound;
       // A zero count stops the whole sampling, whether its identifier matched or not.
       if (at < end && count == 0) isStopped = true;
-      if (!isMissing) expected += std::to_string(id) + ":" + std::to_string(at > end ? 0 : count) + " ";
+      if (!isMissing)
+        expected += std::to_string(id) + ":" + stampsAt(buffer, at, at > end ? 0 : count) + "; ";
     }
     // The stop fails sampling with kKdNotFound if an earlier channel was left out, otherwise with
     // kKdError.
     if (isStopped) expected = "couldn't c" + std::to_string(status);
     if (end == 0) expected = "createPVEr" + std::to_string(kKdBadArgument);
     ASSERT_EQ(sample(channels, buffer), expected) << "round " << round;
+    ASSERT_EQ(sampleThroughHub(device, channels, buffer), expected) << "through the hub, round " << round;
   }
 }
 
